The tests for the text conversions that take a destination size try only a few hand-picked sizes, and several of them check just one place behind the result. A slip at a size that nobody picked, or a write in front of the buffer, would go unseen. Please test each sized conversion between UTF-8, UTF-16 and Windows-1251 at consecutive sizes, from below 1 to beyond the whole text, and check the memory on both sides. Appending console text should get the same treatment for starting texts of every length. These conversions handle input from files and the network, so the existing checks must keep their strength.

The sized conversions make a clear promise in their header: they never write past the stated size, they always terminate when the size is at least 1, and they never leave half a UTF-8 sequence. That promise covers every size, but the present tests sample it. The end of the UTF-16 to UTF-8 test, for instance, tries size 0 with a single byte called `untouched`, and the Windows-1251 to UTF-16 test tries the sizes 1, 0 and -2 with a single unit called `one`. Off-by-one mistakes live between the sizes that somebody picks.

The second weakness is what the checks can see. In the `uniToStr` and `WCBigToLittleEndian` loops the last check reads `dst[c.expected.size()]`, which is one place directly behind the terminator. A write two places further on would pass that check, and so would a write in front of the destination, because the destination starts at the beginning of the array. I want the destination to sit in the middle of a block of canaries, so that a stray write on either side shows up within a reasonable distance.

I put this into a small class template, `Guarded`, which holds the stated size and a margin of 16 units on each side. Its `intact()` compares every place outside the stated size with the canary. Its `text()` returns the units up to and including the first 0, but it stops at the stated size. If a conversion forgets the terminator, the result has no 0 at its end and the comparison fails, without the test itself reading beyond the destination.

The sweeps need expected values for each size. I could write a table row per size, but that would be several dozen rows whose values all follow from one rule. I prefer to state the rule once. `fitted` keeps as many units as fit beside the terminator and adds the terminator, and it returns an empty vector for a size below 1. That matches what `text()` gives for a destination without any room, so the sizes below 1 need no separate comparison of the contents.

UTF-8 needs one more step, because a cut may not fall inside a character. `wholeCharacters` starts at the allowed number of bytes and steps back while the byte there is a continuation byte. It works on the finished UTF-8 text and calls none of the functions under test. This matters, since an expected value computed with `putUTF8Char` could carry the same mistake as the result. For the same reason the sweep text is written out by hand in all three encodings.

The text itself is "aЖ€b€Ж", which takes 12 bytes in UTF-8, 6 units in UTF-16 and 6 bytes in Windows-1251. Its characters take 1, 2, 3, 1, 3 and 2 bytes, so consecutive sizes fall on each position inside a two-byte and a three-byte sequence. With `WCToUtf8` and a size of 5, four bytes are available beside the terminator. The byte at offset 4 is 0x82, a continuation byte, so the expected text steps back to offset 3 and is "aЖ". With a size of 3, the byte at offset 2 is 0x96 and the expected text is "a".

The present lines give, for size 0, a null result and an unchanged byte. The new loop starts at -1, so it passes through size 0 and makes the same two demands there: the returned pointer must be null and the block must be intact. The old block therefore has nothing left to add, and I replace it rather than keep it beside the loop. For every size of 1 or more, the loop also demands that the returned pointer stands on the terminator.

For UTF-8 to UTF-16 I check both `utf8ToWC` and `utf8ToUni`, since both have a sized form. Besides the text, the stop position must be the start of the first character left out, which I list as byte offsets 0, 1, 3, 6, 7, 10 and 12. I also run the text with a trailing 0xFF. With 7 units the room ends before the bad byte, so I expect no report. With 8 units there is room for another character, so the conversion must meet the bad byte and report it once. In both cases `utf8ToUni` must return false.

At sizes below 1 the header only says that nothing is written. It does not say what `utf8ToWC` and `utf8ToUni` return there, or whether they log. I therefore check only the memory for those sizes and skip the return value and the log. `WCToUtf8` and `WCBigToLittleEndian` are different, because null is documented for them, and I do check it.

`uniToStr` cannot use `text()`, because it copies 0 units as ordinary content and the text would end too early. I cross each count from 0 to 5 with each size from -1 to 7 and compare an explicit number of bytes. With a count of 5 and a size of 4, three bytes are kept, so the destination must hold 'A', 0x16, 0 and then the terminating 0. A count that exceeds the room and a room that exceeds the count both occur in the same loop.

`u8_to_u16_win` takes its size in bytes while it writes units, so odd sizes deserve attention. With a size of 7, half the size rounded down is 3 units, which hold "aЖ" and the 0, and the return value must be 4. I give `Guarded` the 3 units, so the seventh byte counts as outside and must keep its canary. The new range runs from -2 upwards and includes the sizes 1, 0 and -2 of the present loop, still with a result of 0 and no write. In the opposite direction, I keep the null source check and apply it at every size of the sweep.

`SCAT_CHAR2UTF8` takes its size from the array type, so a sweep over sizes would need one instantiation per size. What varies in practice is the length of the text that is already there, so I sweep that in an array of 16 characters. Starting the prepared text with zero, one or two extra letters gives starting texts of every length from 0 to 16 bytes, the last without a terminator. Each tail of the sweep text is appended once as console bytes and once as UTF-16, and both must give the same UTF-8.

Two inputs show the cut. When the array holds the 10 bytes of "aЖ€b€" and "Ж" is appended, the new character would occupy bytes 10 and 11. The limit for a full text is 10 bytes, and the byte at offset 11 is a continuation byte, so the result keeps 10 bytes and adds three dots. When the array holds the 8 bytes of "xaЖ€b" and "€Ж" is appended, the euro sign ends exactly before offset 11, so 11 bytes stay and the dots follow. I fill the unused part of the array with canaries rather than zeros, so a missing terminator cannot hide.

Nothing in the program changes, and the hand-written tables stay as they are, because their literal values are an independent check on the rule that the sweeps use. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. Each sweep sets a `SCOPED_TRACE` with its size or lengths, so that a failure names the exact input. The expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation keeps it at every size.

@@ -3,10 +3,12 @@
  * built on it and the path conversion. Tables of cases feed each function, usually in its sized
  * and unsized forms. Destinations are filled with a canary value first, so a write behind the
  * expected end shows up. LogCapture objects count the messages that bad input causes, and each is
- * created just before the call it watches.
+ * created just before the call it watches. The conversions with a destination size also run through
+ * every size from below 1 to beyond the whole text, in a destination with canaries on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,77 @@
 #define ZHUK "\xD0\x96\xD1\x83\xD0\xBA"        // "Жук"
 #define ZHUK_MIXED "\xD0\xB6\xD0\xA3\xD0\x9A"  // "жУК"
 #define EURO "\xE2\x82\xAC"                    // U+20AC
+
+// One text in the three encodings, for the sweeps over destination sizes. Its characters take 1, 2,
+// 3, 1, 3 and 2 bytes in UTF-8, so consecutive sizes end at each place inside a sequence.
+#define SWEEP "a" "\xD0\x96" EURO "b" EURO "\xD0\x96"
+constexpr char16_t kSweep16[] = u"aЖ€b€Ж";
+constexpr char kSweep1251[] = "a\xC6\x88" "b" "\x88\xC6";
+constexpr int kSweepLength = 6;  // characters
+// The offset of each character in SWEEP, then the end of the text.
+constexpr int kSweepStarts[] = {0, 1, 3, 6, 7, 10, 12};
+
+// A destination of a stated size in the middle of a block of canaries. Unlike a look at the next
+// place alone, this shows writes in front of the destination and further behind it as well.
+template <class T>
+class Guarded {
+ public:
+  // A size below 1 gives a valid position at which nothing may be written.
+  explicit Guarded(int size)
+      : size_(std::max(size, 0)), block_(static_cast<size_t>(size_ + 2 * kMargin), canary()) {}
+
+  T* data() { return block_.data() + kMargin; }
+
+  // True when every place outside the stated size still holds its canary.
+  bool intact() const {
+    for (int i = 0; i < size_ + 2 * kMargin; ++i)
+      if ((i < kMargin || i >= kMargin + size_) && block_[i] != canary()) return false;
+    return true;
+  }
+
+  // The text with its terminator. It ends at the stated size at the latest, so a missing
+  // terminator gives a result without a 0 and not a read behind the destination.
+  std::vector<T> text() const {
+    std::vector<T> out;
+    for (int i = 0; i < size_; ++i) {
+      out.push_back(block_[kMargin + i]);
+      if (!out.back()) break;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  // The low byte of kCanary16 is kCanary, so this serves both widths.
+  static constexpr T canary() { return static_cast<T>(kCanary16); }
+
+  int size_;
+  std::vector<T> block_;
+};
+
+// The bytes of a text with its terminator, the 8-bit counterpart of U().
+std::vector<char> bytesOf(const std::string& s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// What must be in a destination of the given size after a conversion: as much of the text as fits
+// beside the terminator, and the terminator. Without any room that is nothing at all.
+template <class T>
+std::vector<T> fitted(const std::vector<T>& whole, int size) {
+  if (size < 1) return {};
+  const size_t kept = std::min<size_t>(whole.size() - 1, size - 1);
+  std::vector<T> out(whole.begin(), whole.begin() + kept);
+  out.push_back(0);
+  return out;
+}
+
+// The longest start of a UTF-8 text that takes at most room bytes and ends behind a whole
+// character. It looks at the bytes only and calls none of the functions under test.
+std::string wholeCharacters(const std::string& text, int room) {
+  if (room >= int(text.size())) return text;
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  return text.substr(0, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -204,6 +277,35 @@
   }
 }
 
+TEST(UnicodeTexts, Utf8ToUtf16AtEverySize) {
+  const std::vector<u16> whole = U(kSweep16);
+  const int needed = int(whole.size());
+  // The broken source has an undecodable byte behind its last character. Only a destination with
+  // room for one more character gets as far as that byte.
+  for (bool broken : {false, true}) {
+    const std::string src = broken ? SWEEP "\xFF" : SWEEP;
+    for (int size = -1; size <= needed + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << (broken ? "broken" : "sound") << " in " << size);
+      Guarded<u16> wc(size);
+      const char* stop = utf8ToWC(wc.data(), size, src.c_str());
+      EXPECT_EQ(wc.text(), fitted(whole, size));
+      EXPECT_TRUE(wc.intact());
+
+      LogCapture log;
+      Guarded<u16> uni(size);
+      const bool all = utf8ToUni(uni.data(), size, src.c_str());
+      EXPECT_EQ(uni.text(), fitted(whole, size));
+      EXPECT_TRUE(uni.intact());
+
+      // Below 1 only the untouched memory is promised, not a particular result.
+      if (size < 1) continue;
+      EXPECT_EQ(stop - src.c_str(), kSweepStarts[std::min(size - 1, kSweepLength)]);
+      EXPECT_EQ(all, !broken && size >= needed);
+      EXPECT_EQ(log.errors(), broken && size > needed ? 1 : 0);
+    }
+  }
+}
+
 TEST(UnicodeTexts, Utf16ToUtf8) {
   const std::vector<u16> mixed = U(u"aЖ€");
   struct Case {
@@ -232,11 +334,19 @@
     // For the unsized form i starts at 16 and the loop checks nothing.
     for (int i = c.bytes < 0 ? 16 : c.bytes; i < 16; ++i) EXPECT_EQ(dst[i], kCanary) << i;
   }
-  // With size 0 there is no room for a terminator, so null comes back and the byte keeps its
-  // value.
-  char untouched = kCanary;
-  EXPECT_EQ(WCToUtf8(&untouched, 0, mixed.data()), nullptr);
-  EXPECT_EQ(untouched, kCanary);
+  // Every size from below 1 to beyond the whole text. Without room for a terminator null comes
+  // back and nothing is written.
+  const std::string full = SWEEP;
+  const std::vector<u16> units = U(kSweep16);
+  for (int size = -1; size <= int(full.size()) + 3; ++size) {
+    SCOPED_TRACE(size);
+    Guarded<char> dst(size);
+    char* end = WCToUtf8(dst.data(), size, units.data());
+    const std::string kept = wholeCharacters(full, size - 1);
+    EXPECT_EQ(dst.text(), fitted(bytesOf(kept), size));
+    EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(end, size < 1 ? nullptr : dst.data() + kept.size());
+  }
 }
 
 TEST(UnicodeTexts, UniToStrCopiesExactlyNUnits) {
@@ -267,6 +377,21 @@
     // The expected text includes its 0, so this index is the first byte behind it.
     EXPECT_EQ(dst[c.expected.size()], kCanary);
   }
+
+  // Every count with every size. Guarded::text() would end at the copied 0, so the bytes are
+  // compared by their number.
+  const char low[] = {'A', '\x16', 0, 'B', 'C'};
+  for (int size = -1; size <= 7; ++size) {
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " in " << size);
+      Guarded<char> dst(size);
+      uniToStr(dst.data(), size, src, n);
+      EXPECT_TRUE(dst.intact());
+      if (size < 1) continue;
+      const int kept = std::min(n, size - 1);
+      EXPECT_EQ(std::string(dst.data(), kept + 1), std::string(low, kept) + '\0');
+    }
+  }
 }
 
 TEST(UnicodeTexts, BigToLittleEndian) {
@@ -290,6 +415,19 @@
     // stands on the 0.
     EXPECT_EQ(end, dst.data() + c.expected.size() - 1);
     EXPECT_EQ(dst[c.expected.size()], kCanary16);
+  }
+  // Every size from below 1, where null comes back, to beyond the whole text.
+  const std::vector<u16> whole = U(kSweep16);
+  std::vector<u16> swapped;
+  for (u16 unit : whole) swapped.push_back(static_cast<u16>((unit >> 8) | (unit << 8)));
+  for (int size = -1; size <= int(whole.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    Guarded<u16> dst(size);
+    u16* end = WCBigToLittleEndian(dst.data(), size, swapped.data());
+    const std::vector<u16> expected = fitted(whole, size);
+    EXPECT_EQ(dst.text(), expected);
+    EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(end, size < 1 ? nullptr : dst.data() + expected.size() - 1);
   }
   // A single conversion stores its unit but does not move the position; the caller has to do that.
   u16 one = 0, *at = &one;
@@ -413,12 +551,24 @@
       EXPECT_TRUE(line.ends_with(untranslatable)) << line;
     }
   }
-  // Size 0 leaves the buffer alone, while a null source with room gives an empty text.
-  char dst[4] = {kCanary, kCanary};
-  u16_to_u8_win(dst, 0, U(u"a").data());
-  EXPECT_EQ(dst[0], kCanary);
-  u16_to_u8_win(dst, 4, nullptr);
-  EXPECT_STREQ(dst, "");
+  // Every size from below 1, which leaves the buffer alone, to beyond the whole text.
+  const std::vector<u16> units = U(kSweep16);
+  for (int size = -1; size <= kSweepLength + 3; ++size) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    Guarded<char> dst(size);
+    u16_to_u8_win(dst.data(), size, units.data());
+    EXPECT_EQ(dst.text(), fitted(bytesOf(kSweep1251), size));
+    EXPECT_TRUE(dst.intact());
+    // The code page has all these characters, and a lack of room is no reason for a message.
+    if (size >= 1) { EXPECT_EQ(log.lines().size(), 0u); }
+
+    // A null source with room gives an empty text.
+    Guarded<char> none(size);
+    u16_to_u8_win(none.data(), size, nullptr);
+    EXPECT_EQ(none.text(), fitted(bytesOf(""), size));
+    EXPECT_TRUE(none.intact());
+  }
 }
 
 TEST(Cp1251, ToUtf16) {
@@ -443,10 +593,17 @@
     EXPECT_EQ(unitsOf(dst.data()), c.expected);
     EXPECT_EQ(dst[c.expected.size()], kCanary16);
   }
-  for (int size : {1, 0, -2}) {  // no room even for the terminator
-    u16 one = kCanary16;
-    EXPECT_EQ(u8_to_u16_win(&one, size, "a"), 0);
-    EXPECT_EQ(one, kCanary16);
+  // Every size in bytes from -2 to beyond the whole text. Up to 1 there is no room even for the
+  // terminator. The last byte of an odd size belongs to no unit, so it counts as outside.
+  const std::vector<u16> whole = U(kSweep16);
+  for (int size = -2; size <= 2 * int(whole.size()) + 3; ++size) {
+    SCOPED_TRACE(size);
+    const int units = size / 2;
+    Guarded<u16> dst(units);
+    const int written = u8_to_u16_win(dst.data(), size, kSweep1251);
+    EXPECT_EQ(written, 2 * std::clamp(units - 1, 0, kSweepLength));
+    EXPECT_EQ(dst.text(), fitted(whole, units));
+    EXPECT_TRUE(dst.intact());
   }
 
   // The conversion goes through a buffer of 4096 units, one of which is the terminator.
@@ -540,6 +697,46 @@
   char cut[16] = "";
   SCAT_CHAR2UTF8(cut, many.data());
   EXPECT_STREQ(cut, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96...") << "10 bytes of whole characters, then the dots";
+}
+
+// The size is part of the array type here, so the sweep runs over the text that is already there.
+TEST(UnicodeConsole, AppendAtEveryLength) {
+  const auto check = [](const std::string& before, const auto* src, const std::string& added) {
+    struct {
+      char front[8];
+      char dst[16];
+      char back[8];
+    } block;
+    // Canaries and not zeros fill the rest of dst, so a missing terminator shows up.
+    std::memset(&block, kCanary, sizeof block);
+    std::memcpy(block.dst, before.data(), before.size());
+    if (before.size() < sizeof block.dst) block.dst[before.size()] = 0;
+    SCAT_CHAR2UTF8(block.dst, src);
+
+    // Up to 16 - 6 = 10 bytes stay as they are. A longer text keeps the whole characters within
+    // its first 11 bytes and gets the dots.
+    const std::string whole = before + added;
+    const std::string expected = whole.size() <= 10 ? whole : wholeCharacters(whole, 11) + "...";
+    EXPECT_EQ(std::string(block.dst, SLEN(block.dst)), expected);
+    EXPECT_EQ(std::string(block.front, sizeof block.front), std::string(8, kCanary));
+    EXPECT_EQ(std::string(block.back, sizeof block.back), std::string(8, kCanary));
+  };
+
+  const std::vector<u16> units = U(kSweep16);
+  // The leading letters shift the characters, so that together the three rounds give starting
+  // texts of every length from 0 to 16 bytes. Sixteen bytes leave no terminator.
+  for (int lead = 0; lead < 3; ++lead) {
+    for (int length = 0; length <= 16; ++length) {
+      const std::string before = wholeCharacters(std::string(lead, 'x') + SWEEP SWEEP, length);
+      // Each tail of the sweep text is a source, down to the empty one.
+      for (int skip = 0; skip <= kSweepLength; ++skip) {
+        SCOPED_TRACE(testing::Message() << lead << ", " << before.size() << " bytes, skip " << skip);
+        const std::string added = std::string(SWEEP).substr(kSweepStarts[skip]);
+        check(before, kSweep1251 + skip, added);
+        check(before, units.data() + skip, added);
+      }
+    }
+  }
 }
 
 // ---- case table, comparison and matching ------------------------------------
